The launcher test reads the stand-in controller's log while the controller may still be writing to it. A process id whose line is not finished yet is taken as it stands, so the test can go on with a shortened number and send SIGKILL to an unrelated process. The test should act only on process ids that are completely written, and should kill the first controller only once it is known to be the daemon's child. It should also confirm that the kill is delivered, and that the restarted controller is alive before the daemon is stopped.

The test learns the controller's pid from the log file named by `started`. It waits until `readLines(started).size()` reaches 1, then reads the file again and passes element 0 to `std::stoi`. `readLines` is built on `std::getline`, which returns a last line even when no newline follows it. A line that is still being written therefore counts as a start, and its digits so far count as a pid.

Suppose the controller is process 48213 and the file holds just `4821` at the moment of reading. The present condition sees one line and is satisfied. If the second read finds the same content, `first` becomes 4821. The comparison with `zorkd->pid` is an `EXPECT_EQ`, so it records a failure but lets the test continue to `kill(first, SIGKILL)`, which then goes to process 4821, whatever that is. The stand-in probably writes its line in one go, which makes this rare, but the cost of hitting it is a signal to a stranger on the machine.

The second wait has the same weakness. With `48213\n48` in the file there are two lines for `readLines`, and `second` can become 48. A wrong `second` also undermines the exit check, because a number that belongs to no process looks just like a controller that has been stopped.

The newline is what marks an entry as finished, so I read the log through a small helper, `startedPids`, that takes only the text up to each newline and ignores a remainder without one. For `4821` it gives an empty vector and the wait goes on; for `48213\n` it gives 48213. For `48213\n48` it gives one pid, so the wait for two starts continues until the second line is complete. I could change `readLines` instead, but it is a shared helper whose treatment of an unterminated last line may suit other tests. Sleeping briefly after the count is reached would only narrow the window. This relies on the stand-in ending each entry with a newline. Two entries could not be counted as two lines today without one between them, so that very probably holds, but it is worth checking in the stand-in.

I also want the pid to come from the same read that satisfied the wait. The condition stores its result in `pids`, and `first` and `second` are taken from there rather than from another read of the file. The count stays an exact comparison with 1 and then 2, and the limits stay at 60 and 90 seconds, so the waits are no more lenient than before. On the second wait I additionally expect `pids[0]` to equal `first`, which pins down that the earlier entry was whole when it was used.

A correct parse is not quite enough before a SIGKILL. I turn the parent check on `first` into an `ASSERT_EQ`, so a pid that is not the daemon's child ends the test before any signal is sent. The result of `kill` is asserted to be 0 as well. Without that, a signal that was never delivered would only show up as a restart that does not come within 90 seconds, which points the reader at the daemon instead of at the test.

Finally, I expect `running(second)` to be true just before `cluster.stop(*zorkd)`. The present lines go straight from the restart messages to the stop, so a controller that had already died by itself could pass for one that the daemon stopped. `running` treats a zombie as not running, so the expectation also rejects a controller that has exited but is not reaped yet. None of this asks anything new of the daemon: it still has to start the controller as its child, restart it after the kill and terminate it on exit.

@@ -22,6 +22,21 @@
     return ppid;
 }
 
+// The pids the stand-in has logged, one line for each start. The log is read
+// while it may be written, so a last line still without its newline is left
+// out: cut short, its number would name another process.
+std::vector<pid_t> startedPids(const std::string &path) {
+    const std::string text = readFile(path);
+    std::vector<pid_t> pids;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        pids.push_back(std::stoi(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return pids;
+}
+
 bool running(pid_t pid) {
     return kill(pid, 0) == 0 &&
            readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
@@ -34,27 +49,35 @@
     E2eCluster::Process *zorkd = cluster.startZorkd({"-2"}, {"TAVSC_STANDIN_LOG=" + started});
     ASSERT_NE(zorkd, nullptr);
 
+    // Keeps the pids it counted, so that the ones used are those waited for.
+    std::vector<pid_t> pids;
+    auto starts = [&](size_t n) {
+        pids = startedPids(started);
+        return pids.size() == n;
+    };
+
     // The first housekeeping pass starts it as the daemon's child (a loaded
     // machine may take a while to get the daemon through its start).
-    ASSERT_TRUE(E2eCluster::waitFor([&] { return readLines(started).size() == 1; }, 60s))
-        << cluster.output(*zorkd);
-    pid_t first = std::stoi(readLines(started)[0]);
-    EXPECT_EQ(parentOf(first), zorkd->pid);
+    ASSERT_TRUE(E2eCluster::waitFor([&] { return starts(1); }, 60s)) << cluster.output(*zorkd);
+    pid_t first = pids[0];
+    // Nothing but the daemon's own child may get the SIGKILL below.
+    ASSERT_EQ(parentOf(first), zorkd->pid);
     EXPECT_TRUE(cluster.waitOutput(
         *zorkd, "startService: service tavsc is started (pid = " + std::to_string(first) + ")"));
 
     // Killed: started again once 30 seconds have passed since the last start.
-    kill(first, SIGKILL);
-    ASSERT_TRUE(E2eCluster::waitFor([&] { return readLines(started).size() == 2; }, 90s))
-        << cluster.output(*zorkd);
-    pid_t second = std::stoi(readLines(started)[1]);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(E2eCluster::waitFor([&] { return starts(2); }, 90s)) << cluster.output(*zorkd);
+    EXPECT_EQ(pids[0], first);
+    pid_t second = pids[1];
     EXPECT_NE(second, first);
     EXPECT_EQ(parentOf(second), zorkd->pid);
     EXPECT_TRUE(cluster.waitOutput(*zorkd,
                                    "monitorService: service tavsc went down; zorkd will try to "
                                    "restart."));
 
-    // The daemon's exit stops it.
+    // The daemon's exit stops it; until then it runs.
+    EXPECT_TRUE(running(second)) << cluster.output(*zorkd);
     cluster.stop(*zorkd);
     EXPECT_NE(cluster.output(*zorkd).find(
                   "termService: service tavsc is terminated <pid=" + std::to_string(second) + ">."),
